The library report says too little about what a playlist holds. The text table gives a track count without playing time or size. The JSON gives the stored ids without a count, so a voice-memo playlist can show tracks in the table while its `track_ids` array is empty. Show LENGTH and SIZE for each playlist in the table. In the JSON, give each playlist `track_count`, `length_ms`, `length_text`, `size`, `size_text` and `track_indexes`, and in a transfer report also `copied_count` and `failed_count`. Both outputs must agree, and existing keys and track counts must stay as they are.

The two writers answer the question "what is in this playlist" differently today. The table takes `FCount`, and for a voice-memo playlist replaces it with the number of positions that `ADb.PlaylistTracks` returns. The JSON writes `FTrackIds` and nothing else about the content. Neither gives a playing time or a size, although every track record carries `FLength` and `FSize`.

The disagreement shows up with voice memos. `PlaylistTracks` is documented to give every voice memo for that playlist, whatever ids are stored in it. Take a voice-memo playlist with an empty `FTrackIds` and two memos in the library at positions 4 and 5. The table shows 2 under TRACKS, while the JSON shows an empty `track_ids` array and no count. A script reading the JSON concludes that the playlist is empty.

The cause is that the rule for voice memos sits inside the table's row loop, so the JSON writer has no share in it. Adding length and size separately to each writer would give me two summing loops that can drift apart in the same way. I therefore want one helper, `ContentOf`, that works out a playlist's content, and both writers print from its result. It stays local to this source file, because no other part of the program needs it.

The track count must keep its present meaning. `ContentOf` takes the size of the `PlaylistTracks` result for a voice-memo playlist and `FCount` for any other, which is exactly what the table does now. I considered using the resolved number everywhere, but that could change the TRACKS figure for a playlist whose ids do not all lead to a track. Such a playlist keeps its stored count, and its length and size cover the tracks that exist.

How `PlaylistTracks` treats an id without a track still has to be checked. It probably leaves the id out, but the present code only takes the size of its result and never indexes with it. Now I do index the track list with those positions, so `ContentOf` drops any position outside the list before it uses one. The count is taken before that step, so the filter cannot alter the number the table shows today.

A track may stand in a playlist more than once, and length and size need different answers there. Playing the list plays the track twice, so its length counts for each entry. Its file exists once, so its size counts once. A `std::vector<bool>` with one flag per track remembers which sizes are already in the sum. It is small even for a large library, and it avoids an allocation per entry that a hash set would need.

Consider a playlist with `FCount` 3 whose entries lead to positions 0, 1 and 0. The first track has length 200000 ms and size 5000000, the second 100500 ms and 3000000. Today the table shows only 3 for it, and the JSON shows three ids. With the new code the length is 500500 ms, written as "8:20", the size is 8000000, and `track_indexes` is 1, 2, 1. Counting the size per entry would have given 13000000, which overstates the room the files take.

For the voice-memo playlist above, suppose the memos last 61000 ms and 3600000 ms. The sum is 3661000 ms, so `length_text` is "1:01:01", `track_count` is 2 and `track_indexes` is 5, 6. The `track_ids` array stays empty, because it remains the stored list. I prefer not to fill it with resolved ids: existing readers may take it as what the device stores, and whether voice memos carry distinct ids still has to be checked. A position in the track list is unambiguous in either case.

The length text needs its own small formatter. `TIpodMusicDb::FormatLength` takes a `std::uint32_t` of milliseconds, which ends a little short of 50 days. The master playlist of a large library can exceed that: 50,000 tracks of four minutes come to more than 138 days. `TotalLengthText` takes a 64-bit sum and writes minutes and seconds, with hours in front once there are any. It drops a part of a second, and an empty playlist gives "0:00".

For the size I use `SaturatingAdd`, the same function that the track list uses for its checked size, so damaged size values cannot overflow the sum. The text form comes from `TIpodDevice::SizeToText`. The length needs no such care, because each `FLength` is an unsigned 32-bit value and the sum is 64 bits wide.

A transfer report has the same gap one step further on. The state is recorded per track, so someone who wants to know whether a playlist arrived whole has to join the playlist with the tracks. `ContentOf` already visits each entry, so it can also count the entries that are copied and those that failed. I count `tsCopied` and `tsCopiedOnly` together, since both words say that the track was copied. An entry in state `tsNone` appears in neither number.

These two counts are written only when `ATally` is given. A plain listing has no transfer to describe, and zeros there would read as a result. The comment that says which fields depend on `ATally` has to name them too, or it becomes false.

In the table I put LENGTH and SIZE directly after TRACKS, right-aligned, so that the figures stand together and NOTE remains last. Only PLAYLIST is a flexible column, so on a narrow terminal the playlist name gives up the room for the two new columns. That seems right, because a cut name is still recognisable and a cut figure is not. In the JSON the existing keys keep their order among themselves, and the new ones go in around `track_ids`.

Tests should pin down the repeated track, with its length counted twice and its size once, and a voice-memo playlist without stored ids, where the table and `track_count` must agree. An empty playlist should give "0:00" and an empty `track_indexes`. Sums just below and at one hour fix the switch from "59:59" to "1:00:00". One transfer report with a copied, a failed and an untouched track should check both counts, and a plain listing should contain neither key.

@@ -4,12 +4,20 @@
  * and then the playlists in stored order, numbering each from 1, and head the output with the
  * device's kind, display name and location. Track locations pass through DeviceLocationText so
  * every command shows them in one slash-separated form, and media kinds and transfer states become
- * fixed words through the two name functions. The writers only read the database.
+ * fixed words through the two name functions. What a playlist holds is worked out in one place,
+ * ContentOf, so both writers give the same track count, playing time and size for it. The writers
+ * only read the database.
  */
 #include "cli/MusicReport.h"
 
 #include "cli/TextTable.h"
+#include "core/common/SizeMath.h"
 #include "core/device/IpodDevice.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace melodrift::cli {
 
@@ -64,8 +72,78 @@
     return text;
 }
 
-// Keys come out in a fixed order. The "transfer" object and the per-track state fields appear only
-// when ATally is non-null, so a plain listing and a transfer report differ only by those fields.
+namespace {
+
+// What a playlist holds, as both writers show it.
+struct TPlaylistContent
+{
+    // The number of entries: the stored FCount, or for a voice-memo playlist the number of tracks
+    // the database resolves for it.
+    int Count = 0;
+    // The entries' positions in the track list, from 0, in playlist order. Fewer than Count when
+    // an entry leads to no track.
+    std::vector<int> Positions;
+    // Playing time in milliseconds; a track that stands in the playlist twice plays twice.
+    std::int64_t Length = 0;
+    // Bytes of the tracks' files; a track that stands in the playlist twice has one file and
+    // counts once.
+    std::int64_t Size = 0;
+    // Entries whose track the last transfer copied, and entries whose track it failed on.
+    int Copied = 0;
+    int Failed = 0;
+};
+
+TPlaylistContent ContentOf(const TIpodMusicDb& ADb, const TPlayListItem& APlaylist)
+{
+    const TTrackList& tracks = ADb.Tracks();
+    TPlaylistContent content;
+    content.Positions = ADb.PlaylistTracks(APlaylist);
+    content.Count = APlaylist.FVoiceMemos ? static_cast<int>(content.Positions.size()) : APlaylist.FCount;
+    // Only positions inside the track list are used below and written out.
+    std::erase_if(content.Positions, [&tracks](int APosition) {
+        return APosition < 0 || APosition >= tracks.Count();
+    });
+    // One flag per track of the library: its size is in the sum already.
+    std::vector<bool> sized(static_cast<std::size_t>(tracks.Count()));
+    for (int position : content.Positions) {
+        const TTrackItem& track = tracks.Items(position);
+        content.Length += track.FLength;
+        switch (track.FState) {
+        case TTransferState::tsCopied:
+        case TTransferState::tsCopiedOnly: ++content.Copied; break;
+        case TTransferState::tsFailed: ++content.Failed; break;
+        case TTransferState::tsNone: break;
+        }
+        const std::size_t at = static_cast<std::size_t>(position);
+        if (sized[at])
+            continue;
+        sized[at] = true;
+        content.Size = SaturatingAdd(content.Size, track.FSize);
+    }
+    return content;
+}
+
+// A sum of track lengths as "m:ss", or "h:mm:ss" from one hour on; a part of a second is dropped.
+// The database's FormatLength takes 32 bits of milliseconds, less than 50 days, which the master
+// playlist of a large library exceeds.
+std::string TotalLengthText(std::int64_t AMilliseconds)
+{
+    const auto twoDigits = [](std::int64_t ANumber) {
+        return (ANumber < 10 ? "0" : "") + std::to_string(ANumber);
+    };
+    const std::int64_t seconds = AMilliseconds / 1000;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+} // namespace
+
+// Keys come out in a fixed order. The "transfer" object, the per-track state fields and the
+// playlists' "copied_count" and "failed_count" appear only when ATally is non-null, so a plain
+// listing and a transfer report differ only by those fields.
 void WriteMusicJson(std::ostream& AOut, TCliDevice& ADevice, const TIpodMusicDb& ADb, bool ALoaded,
                     const TMusicTally* ATally)
 {
@@ -142,11 +220,27 @@
         json.Key("master").Value(i == 0);
         json.Key("smart").Value(playlist.FSmart);
         json.Key("voice_memos").Value(playlist.FVoiceMemos);
+        const TPlaylistContent content = ContentOf(ADb, playlist);
+        json.Key("track_count").Value(content.Count);
+        json.Key("length_ms").Value(content.Length);
+        json.Key("length_text").Value(TotalLengthText(content.Length));
+        json.Key("size").Value(content.Size);
+        json.Key("size_text").Value(TIpodDevice::SizeToText(content.Size));
+        if (ATally != nullptr) {
+            json.Key("copied_count").Value(content.Copied);
+            json.Key("failed_count").Value(content.Failed);
+        }
         json.Key("track_ids").BeginArray();
         // Ids go through IdValue, as the tracks' "id" does, so playlist entries can be matched
         // against the track objects.
         for (std::uint64_t id : playlist.FTrackIds)
             json.IdValue(id);
+        json.EndArray();
+        // The "index" values of the track objects the playlist holds. Unlike the stored ids above
+        // they also name the tracks of a voice-memo playlist that stores none.
+        json.Key("track_indexes").BeginArray();
+        for (int position : content.Positions)
+            json.Value(position + 1);
         json.EndArray();
         json.EndObject();
     }
@@ -187,14 +281,12 @@
     lists.AddColumn("#", true);
     lists.AddColumn("PLAYLIST", false, true, 8);
     lists.AddColumn("TRACKS", true);
+    lists.AddColumn("LENGTH", true);
+    lists.AddColumn("SIZE", true);
     lists.AddColumn("NOTE");
     for (int i = 0; i < playlists.Count(); ++i) {
         const TPlayListItem& playlist = playlists.Items(i);
-        // Voice-memo playlists show the number of tracks ADb resolves for them, not the stored
-        // FCount.
-        int count = playlist.FCount;
-        if (playlist.FVoiceMemos)
-            count = static_cast<int>(ADb.PlaylistTracks(playlist).size());
+        const TPlaylistContent content = ContentOf(ADb, playlist);
         // Words are joined with ", ". A master that is also smart shows "master, smart", and a
         // smart voice-memo list at any later position shows "smart, voice memos".
         std::string note = i == 0 ? "master" : "";
@@ -202,7 +294,8 @@
              {std::pair{playlist.FSmart, "smart"}, {playlist.FVoiceMemos, "voice memos"}})
             if (flag)
                 note += (note.empty() ? "" : ", ") + std::string(word);
-        lists.AddRow({std::to_string(i + 1), playlist.FName, std::to_string(count), note});
+        lists.AddRow({std::to_string(i + 1), playlist.FName, std::to_string(content.Count),
+                      TotalLengthText(content.Length), TIpodDevice::SizeToText(content.Size), note});
     }
     lists.Write(AOut, width);
 }
